The order views fix the layout of their line texts in code. Counts always read "x2 Name", toppings are always joined by " - ", a line's VAT always starts with "+ ", and tax reductions and promotion discounts always start with "- ". The translation table supplies only the words and units around them, so changing a receipt's notation means rebuilding the program.

Let the translation table optionally set these layouts, with the promotion discount separate from the tax reduction. A table that sets none must give today's texts, and a mistyped layout must not make a quantity, name or amount disappear.

The texts of an order line are assembled here from formatted numbers, names and units. The units come from the translation table, for example `bills_vnd` and `order_percentSpace`, but the notation around them is written as literals. `toppingText` and `giftLineText` both put an `x` before the quantity and a space before the name. `vatRow` puts "+ " before the money, while `taxReductionRow` and `promotionMoneyText` put "- " before theirs.

So the table controls only half of each text. Someone who wants "Pearl × 2" instead of "x2 Pearl", or a promotion chip that says "Save 10 %" instead of starting with a minus, cannot get there by editing the table. The `x` rule also exists in two functions, so a change made in code has to be repeated in both.

I want the table to be able to supply a layout with placeholders. `Tr` already defines that convention: a text may hold "@name", and `Tr::fill` replaces it by a value. `Tr::contains` tells whether an entry exists at all, which matters because `t` returns an unknown key unchanged. Without that check, a missing layout would print its own key on the receipt.

The alternative is a parameter on the public functions, such as a prefix or a style enum. That would change the declarations and force each view to choose a notation, although the purpose of these functions is that a view only binds a finished text. A table entry keeps the choice in one place and leaves the signatures alone.

The common step is a small helper, `laidOut`. It takes the key, the values and the built-in text, and it returns the built-in text when the table has no such entry. I considered turning the built-in notation into a layout too, something like "x@quantity @name", and always running it through `Tr::fill`. I prefer to keep composing the built-in text directly, because then a table without the entries gives the same strings as today without depending on how placeholders are replaced.

For a topping named Pearl with a quantity in use of 2, the present expression gives "x2 Pearl". With no `order_layoutCountedName` entry, `countedName` builds the same "x2 Pearl". With the entry "@name × @quantity" it gives "Pearl × 2", and a gift line with the same name and quantity reads the same way, since `giftLineText` uses the same helper.

A layout typed wrongly is the case I worry about most. With "- @amuont" the replacement finds nothing to fill, and the receipt would show the misspelled placeholder instead of the sum. `laidOut` therefore checks that the layout holds a placeholder for every value it is given, and otherwise falls back to the built-in text. A notation that the table's author did not expect is easier to live with than a missing amount.

Product names are free text, so they may contain an "@". For the built-in text this is irrelevant, because nothing is replaced there. For a table layout, `Tr::fill` is documented to replace longer names first, so "@quantity" is filled before "@name", and the product name goes in last. A product called "Tea @quantity" should therefore keep its name as written, and this deserves a test because it depends on that order.

The three amounts get separate keys rather than one per sign. The tax-reduction row already has a label beside its amount, so a table may well want the bare amount there. The promotion text has no label of its own in this function, so a table may want a word in front of it. If both shared one entry, choosing "Save @amount" for the promotion would also put that word in the tax row. `amountText` takes the key and the built-in sign, so each call still states its default notation.

The value passed as "@amount" already includes its unit. For a promotion value of 10, the number is followed by a space and the text of `order_percentSpace`, and the present result puts "- " in front of that. The same call without an entry still does so, and with "Save @amount" the word replaces only the sign. The threshold that picks percent up to 100 and money above it is decided before the layout applies, so it is unaffected.

The tax reduction needs some care because `std::fabs` has removed the sign from the amount by the time the text is built. A stored reduction of -1500 is written as "- 1,500" followed by the currency text, and that stays the built-in result. A layout of just "@amount" would show 1,500 without any minus. That is a legitimate choice next to a label that says what the number is, but the comment above the function currently presents the prefix as a certainty, so I reword it to say that a table layout has to express the reduction in its own way.

The separator between toppings has no value to fill in, so it goes through `laidOut` with an empty map. The placeholder check then has nothing to look for, and the entry is used as it stands, including its spaces. Two toppings still read "x1 Pearl - x2 Jelly" by default, and with a separator of ", " they read "x1 Pearl, x2 Jelly". A line without toppings still gives an empty text, because joining an empty list yields nothing whatever the separator is.

Not every sign in the program passes through here. The order footer writes its own "- " in front of `OrderTexts::money`, so it keeps that notation whatever the table says. I leave `money` as it is, since it is also used for amounts that carry no sign, and an entry that altered it would reach much further than the line texts. Whether the footer should follow the same entries is a separate decision.

Tests should first pin the defaults with a table that has none of the five keys: a topping, a gift line, a VAT row of invoice type 2, a tax reduction and a promotion on each side of 100. Then, with a table that sets every key, each text should follow its own entry, and the promotion entry should not touch the tax row. A layout missing one placeholder should give the built-in text, and a product name containing "@quantity" should come out intact. Such tests have to restore the ordinary table afterwards, because `tr_` reads the single `Tr::instance()`; how `load` treats entries that are already there still has to be checked.

@@ -4,6 +4,17 @@
  * Numbers are formatted by CurrencyUtils and wording comes from the translation table, so a view
  * adds neither units nor signs. A row that is not to be drawn is returned as its default value,
  * with `shown` false.
+ *
+ * The translation table may also set how the parts of a line text are put together. Each of these
+ * entries is optional; the last column is the built-in text that a table without the entry gives:
+ *
+ *   order_layoutCountedName       @quantity, @name   "x2 Pearl"
+ *   order_layoutToppingSeparator  no placeholder     " - "
+ *   order_layoutVatAmount         @amount            "+ " and the amount
+ *   order_layoutTaxReduction      @amount            "- " and the amount
+ *   order_layoutPromotion         @amount            "- " and the amount
+ *
+ * An amount comes with its unit. A layout that lacks one of its placeholders is not used.
  */
 #include "ordertexts.h"
 
@@ -28,6 +39,52 @@
     return nullptr;
 }
 
+// Whether the layout has a place for each of the values.
+bool holdsAll(const QString &layout, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString placeholder = QLatin1Char('@') + it.key();
+        if (!layout.contains(placeholder))
+            return false;
+    }
+    return true;
+}
+
+// The values in the layout that the translation table holds under `key`, else `builtIn`. The table
+// is asked for the key first, because tr_ would return an unknown key as the text. A layout with a
+// mistyped placeholder also gives `builtIn`, so it cannot take a quantity, a name or an amount off
+// the receipt.
+QString laidOut(const QString &key, const QVariantMap &values, const QString &builtIn)
+{
+    if (!Tr::instance().contains(key))
+        return builtIn;
+    const QString layout = tr_(key);
+    return holdsAll(layout, values) ? Tr::fill(layout, values) : builtIn;
+}
+
+// A product with its count, the same for toppings and gifts. The name is free text and may hold an
+// "@": Tr::fill replaces longer placeholders first, so the name goes in after the quantity and is
+// not searched for "@quantity".
+QString countedName(double count, const QString &name)
+{
+    const QString quantity = OrderTexts::quantity(count);
+    return laidOut(QStringLiteral("order_layoutCountedName"),
+        {{QStringLiteral("quantity"), quantity}, {QStringLiteral("name"), name}},
+        QLatin1Char('x') + quantity + QLatin1Char(' ') + name);
+}
+
+// The separator is used with the spaces it has in the table.
+QString toppingSeparator()
+{
+    return laidOut(QStringLiteral("order_layoutToppingSeparator"), {}, QStringLiteral(" - "));
+}
+
+// An amount that already has its unit, in the layout under `key`, else after `sign`.
+QString amountText(const QString &key, const QString &sign, const QString &amount)
+{
+    return laidOut(key, {{QStringLiteral("amount"), amount}}, sign + amount);
+}
+
 QString percentText(int rate)
 {
     return CurrencyUtils::formatCurrencyForeign(rate) + QLatin1Char('%');
@@ -67,8 +124,8 @@
     QStringList parts;
     parts.reserve(toppings.size());
     for (const ProductToppingMB &t : toppings)
-        parts << QLatin1Char('x') + quantity(t.quantityInUse()) + QLatin1Char(' ') + t.productName;
-    return parts.join(QStringLiteral(" - "));
+        parts << countedName(t.quantityInUse(), t.productName);
+    return parts.join(toppingSeparator());
 }
 
 QString OrderTexts::textDivider()
@@ -80,12 +137,14 @@
 {
     if (invoiceType != 2)
         return {};
-    return {true, vatLongTitle(vatRate), QStringLiteral("+ ") + money(vatAmount)};
+    return {true, vatLongTitle(vatRate),
+        amountText(QStringLiteral("order_layoutVatAmount"), QStringLiteral("+ "), money(vatAmount))};
 }
 
 // totalDiscount takes precedence, and displayTotalDiscount stands in only in the detail view when
 // the first is 0. With 0 and -1500, the row is hidden outside the detail view, while the detail
-// view shows a reduction of 1500; the "- " prefix replaces the sign that fabs removes.
+// view shows a reduction of 1500. The built-in "- " replaces the sign that fabs removes; a layout
+// of the translation table has to mark the reduction in its own way.
 OrderTexts::TaxReductionRow OrderTexts::taxReductionRow(const OrderProductMB &line, bool isDetail)
 {
     // NaN and infinity count as no reduction, so they cannot make the row appear.
@@ -101,8 +160,9 @@
         label += QStringLiteral(" (") + QString::number(line.discountVatRate) + QStringLiteral("%)");
     // Whole units, half away from zero: the reduction as the receipt prints it.
     const double amount = std::fabs(total != 0 ? total : shownTotal);
-    return {
-        true, label, QStringLiteral("- ") + CurrencyUtils::formatCurrency(amount) + tr_(QStringLiteral("bills_vnd"))};
+    return {true, label,
+        amountText(QStringLiteral("order_layoutTaxReduction"), QStringLiteral("- "),
+            CurrencyUtils::formatCurrency(amount) + tr_(QStringLiteral("bills_vnd")))};
 }
 
 // Delivery is tested first, so 3 processed and 1 delivered is Served. Processed needs delivered to
@@ -133,7 +193,10 @@
     // The value alone decides the unit: 100 is written as a percent, 101 as money.
     const QString unit = value <= 100 ? QLatin1Char(' ') + tr_(QStringLiteral("order_percentSpace"))
                                       : tr_(QStringLiteral("order_vnd"));
-    return QStringLiteral("- ") + CurrencyUtils::formatCurrencyForeign(value) + unit;
+    // The promotion has a layout of its own: unlike the tax reduction, it has no label beside it
+    // here, so a table may want a word in place of the sign.
+    return amountText(QStringLiteral("order_layoutPromotion"), QStringLiteral("- "),
+        CurrencyUtils::formatCurrencyForeign(value) + unit);
 }
 
 QString OrderTexts::promotionStrikeText(double amount)
@@ -159,7 +222,7 @@
 
 QString OrderTexts::giftLineText(const OrderProductMB &line)
 {
-    return QLatin1Char('x') + quantity(line.quantity) + QLatin1Char(' ') + line.productName;
+    return countedName(line.quantity, line.productName);
 }
 
 } // namespace qorv
